The storage client fails to find its configuration when the app sits in a deep folder. `GetExecutablePath` cuts an executable path of 260 or more characters. Even when that path fits, the longer configuration path may exceed the Windows limit. An executable path in the `\\?\` form also yields a configuration path containing forward slashes, which Windows does not resolve in that form.

The full executable path should come back, or an empty string if it cannot be had whole. The configuration should be readable in these cases, on drives and network shares. Ordinary shorter paths must stay exactly as they are.

`GetExecutablePath` gives `GetModuleFileNameA` a fixed buffer of `MAX_PATH` characters and ignores the return value. `MAX_PATH` is 260 and includes the terminating zero, so the longest path that fits has 259 characters. Anything longer is cut, and the function still returns it as if it were the executable's path. The existing comment speaks of paths longer than 260 characters, but a path of exactly 260 already loses its last character.

A cut path is worse than no path, because it looks valid. The constructor passes it to `StorageConfigPath`, which takes the folder and adds the asset suffix. If the cut falls inside a folder name, the result points to a folder that is not the executable's. `CosConfig` does not fail from the caller's view: its header says that problems go to standard error and the defaults stay in place. The user therefore sees a storage operation fail later, far from the cause.

Fixing the buffer alone is not enough. The configuration path is the folder plus a suffix, and that suffix is longer than a typical executable name. An executable path of 240 characters can therefore fit while its configuration path has, say, 270. Windows refuses a plain path of that length unless long paths are enabled both for the system and in the application's manifest. I do not want the client to depend on either setting, so the path handed to `CosConfig` needs a form that works without them.

That form is the `\\?\` prefix, or `\\?\UNC\` for a network share. It lifts the limit, but it also turns off path normalisation, so forward slashes are no longer treated as separators. This matters for a second reason: `GetModuleFileNameA` can itself return a path with that prefix if the executable was started that way. Adding a suffix with forward slashes to such a folder gives a path that cannot be opened, even when it is short. Slashes therefore have to be converted for any prefixed path, whatever its length.

For the executable path, I compare the returned length with the buffer size. A path that fits returns a length below the capacity, since the zero needs its own place, while a cut path returns the capacity itself. I try `MAX_PATH` first and then 32768, which holds the longest Windows path of 32767 characters and its zero. Two sizes are simpler than repeated doubling, and the large buffer is needed only in the rare case. If the call returns 0, or the path does not fit the second buffer either, the result is an empty string, so a path known to be cut is never returned. Using the returned length also removes the need to force a zero into the last position.

I considered calling the wide function and converting afterwards. That would change how ordinary paths reach the ANSI code page, and the length problem would still need the same retry. Staying with `GetModuleFileNameA` keeps the change to the length handling.

The conversion for opening belongs in the constructor, around the result of `StorageConfigPath`, rather than inside that function. Its header promises the folder followed directly by the suffix, and the setup tests compare its output with exact strings. Callers who want that plain path should keep getting it. The constructor is where the path is about to be opened, so `OpenablePath` fits there.

Take an executable path of 300 characters on a drive. Today the caller gets the first 259 characters. With the new code the first call returns 260, which equals the capacity, so the second call runs with 32768, returns 300, and the whole path comes back. Now take a configuration path of 270 characters starting with `C:\`. Today it goes to `CosConfig` unchanged. With the new code its slashes become backslashes and `\\?\` goes in front, giving 274 characters. A share path starting with `\\server\share` becomes `\\?\UNC\server\share` plus the rest.

A plain configuration path of up to 259 characters is returned untouched, including its forward slashes, so any message that names it stays the same. The size is counted in ANSI bytes, which in a multibyte code page can exceed the number of UTF-16 characters. In that case the prefix may be added slightly early, which is harmless for a full path. Replacing the slash byte by byte is safe too, because it is not a trail byte in the usual double-byte Windows code pages. `CosConfig` probably opens the file through the C or C++ runtime, which passes such a prefix on, but that still has to be checked.

Tests should keep pinning the exact output of `StorageConfigPath` and the ordinary result of `GetExecutablePath`. The new behaviour is best covered by starting a copy of a small executable from a deep folder through its `\\?\` path. Such a test can check that the whole path comes back and that the region is read from the configuration beside it. A second case with a short `\\?\` path would pin the slash conversion separately from the length limit.

@@ -11,6 +11,7 @@
 
 #include <share.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -30,6 +31,15 @@
 constexpr char kStorageClass[] = "STANDARD_IA";
 constexpr char kStorageLogFile[] = "test.log";
 
+// Room for the longest Windows path, 32767 characters, and its terminating
+// zero.
+constexpr DWORD kLongPathCapacity = 32768;
+// Put in front of a full path, these lift the MAX_PATH limit: the first for a
+// path on a drive, the second for one on a network share. The system does not
+// normalise such a path, so its separators must all be backslashes.
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr char kExtendedUncPrefix[] = "\\\\?\\UNC\\";
+
 // One write per line: the line is put together first, then written and
 // flushed as a whole.
 void PrintLine(const char* label, const std::string& value) {
@@ -46,17 +56,46 @@
   PrintLine("XCosTraceId=", result.GetXCosTraceId());
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Path of `module` in the ANSI code page, or "" when the system does not give
+// it in full.
+std::string ModuleFileName(HMODULE module) {
+  for (const DWORD capacity : {static_cast<DWORD>(MAX_PATH), kLongPathCapacity}) {
+    std::string path(capacity, '\0');
+    const DWORD length = GetModuleFileNameA(module, path.data(), capacity);
+    if (length == 0) return std::string();
+    // A path that fits leaves room for its terminating zero; for one that was
+    // cut the call returns the whole capacity.
+    if (length < capacity) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return std::string();
+}
+
+// The form of the full path `path` that the system can open whatever its
+// length. A plain path within the limit comes back unchanged.
+std::string OpenablePath(std::string path) {
+  const bool extended = StartsWith(path, kExtendedPrefix);
+  // MAX_PATH counts the terminating zero too.
+  if (!extended && path.size() < MAX_PATH) return path;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  if (extended) return path;
+  if (path.compare(1, 2, ":\\") == 0) return kExtendedPrefix + path;
+  if (StartsWith(path, "\\\\")) return kExtendedUncPrefix + path.substr(2);
+  return path;
+}
+
 }  // namespace
 
 std::string GetExecutablePath() {
   HMODULE module = GetModuleHandleW(nullptr);
   if (module == nullptr) return std::string();
-  char path[MAX_PATH] = {};
-  // The ANSI call truncates paths longer than MAX_PATH (260) characters.
-  GetModuleFileNameA(module, path, MAX_PATH);
-  // A path cut by the system may lack its terminating zero before Windows 10.
-  path[MAX_PATH - 1] = '\0';
-  return std::string(path);
+  return ModuleFileName(module);
 }
 
 std::string StorageConfigPath(const std::string& executable_path) {
@@ -83,7 +122,9 @@
 ObjectStorageClient::ObjectStorageClient() {
   bucket_name_ = new std::string(kBucketName);
   // config_ must exist before api_, since the API is built from *config_.
-  config_ = new cos_sdk::CosConfig(StorageConfigPath(GetExecutablePath()));
+  // The configuration's path can pass MAX_PATH even where the executable's
+  // own path does not.
+  config_ = new cos_sdk::CosConfig(OpenablePath(StorageConfigPath(GetExecutablePath())));
   config_->SetLogCallback(&WriteStorageLog);
   api_ = new cos_sdk::StorageApi(*config_);
 }
